On a host with a case-sensitive file system, a picture on the emulated SD card or USB stick is not found when its extension is written ".PNG", because only ".png" is looked for. Such pictures should load too, with ".png" still preferred, so that card contents copied with capital extensions show up.

storagePath builds the file name from numberText and a fixed ".png", and storagePicture loads exactly that path. Removable cards normally use a file system that ignores case, so a project author may well have files ending in ".PNG" there. Once those files sit in a project folder on a case-sensitive host, the load fails and storagePicture returns a null pixmap. The bit and word parts take their storage pictures from storagePicture, so they probably draw nothing for that state.

I want storagePicture to try ".png" first and ".PNG" only if that load fails. Swapping the last four characters of the finished path would be shorter, but the second name would then skip resolveInside. I prefer to move the path building into a local helper, storageFile, which takes the extension. Both spellings then pass the same staysDown checks and the same resolveInside call. storagePath keeps its signature and asks the helper for ".png", so its callers get the same text as today. Listing the directory and comparing names without case would cover more spellings, but it would cost a directory scan for every missing picture, whereas this costs one more load attempt.

Take storage 1, folder "img", prefix "p", number 5 and digits 3, with only "p005.PNG" in that folder on a case-sensitive host. Today the only attempt is "img/p005.png" below "sd/", and the result is null. With the change that attempt still fails, then "img/p005.PNG" is loaded and returned. If both files exist and "p005.png" decodes, the loop stops there and the result is the same as now.

A ".png" file that exists but cannot be decoded also leads to the second attempt, which seems reasonable to me. Storage codes other than 1 and 2 get the bare name with either extension. A folder or prefix that staysDown refuses gives an empty path for both spellings, so the pixmap stays null. A test should pin down the capital extension, the preference for ".png" when both files are present, and the refused folder. The first two need a case-sensitive file system to mean anything.

@@ -61,13 +61,13 @@
     return true;
 }
 
-} // namespace
-
-QString storagePath(int storage, const QString &folder, const QString &prefix, uint16_t number, int digits) {
-    const QString file = numberText(number, digits) + QStringLiteral(".png");
+// The path of a storage picture whose extension is spelled as given.
+QString storageFile(int storage, const QString &folder, const QString &prefix, uint16_t number, int digits,
+                    const QString &extension) {
+    const QString file = numberText(number, digits) + extension;
     // Codes other than 1 and 2 get only the bare file name, with no folder check. Example: folder
-    // "img", prefix "p", number 5 and digits 3 with storage 1 give "img/p005.png" below the "sd/"
-    // root.
+    // "img", prefix "p", number 5, digits 3 and extension ".png" with storage 1 give
+    // "img/p005.png" below the "sd/" root.
     if (storage != 1 && storage != 2) return file;
     if (!staysDown(folder) || !staysDown(prefix)) return {};
     const QString root = projectFolder + (storage == 1 ? QStringLiteral("sd/") : QStringLiteral("usb/"));
@@ -76,11 +76,20 @@
     return partframe::resolveInside(root, relative);
 }
 
+} // namespace
+
+QString storagePath(int storage, const QString &folder, const QString &prefix, uint16_t number, int digits) {
+    return storageFile(storage, folder, prefix, number, digits, QStringLiteral(".png"));
+}
+
 QPixmap storagePicture(int storage, const QString &folder, const QString &prefix, uint16_t number,
                        int digits) {
-    const QString path = storagePath(storage, folder, prefix, number, digits);
     QPixmap pixmap;
-    if (!path.isEmpty()) pixmap.load(path);
+    // The host's file system may tell ".png" from ".PNG", so the capital spelling is tried second.
+    for (const QString &extension : {QStringLiteral(".png"), QStringLiteral(".PNG")}) {
+        const QString path = storageFile(storage, folder, prefix, number, digits, extension);
+        if (!path.isEmpty() && pixmap.load(path)) break;
+    }
     return pixmap;
 }
 
